The sound tests should also check that sounds reach the queue the window's mixer plays from. Today the wave fight, placing and upgrading tests look only at how often a sound was asked for. A sound that is counted but never queued would leave the player in silence while these tests pass. Cover the button press, the horn, the shots and hits of the fight, a placed building and an upgrade, with the placing coming out before the upgrade. Also check that a building placed while the queue is already full is still delivered. Existing checks stay.

The two tests I want to strengthen both ask one question, `Audio::playCount(name)`. That is the number of times the game asked for a sound since the last reset. The comment at the top of the file promises more: it speaks of what the player hears. With a window, the player hears the names that the mixer takes out of the queue in `Audio`, and the count only stands beside that queue.

`Audio::play` is documented to do two things, queue the name and count it. Only the counting half is pinned here. Suppose the queueing half broke and the count still went up. After the `waveStart` action, `Audio::playCount("WaveStart")` would be 1 and the present check would pass, although the mixer would find nothing to play. With the new check, the number of `WaveStart` names taken from the queue would be 0 where 1 is expected, and the test would fail at that line.

`Audio` already offers what is needed: `take` hands out the oldest queued name and returns false once the queue is empty. A test can therefore stand in for the mixer. I add a small fixture method, `takeSounds`, which empties the queue and appends each name to a vector, `taken`, and a `takenCount` method that counts one name in it. The view that `take` returns is valid only until the next `play`, so each name has to be copied into a `std::string` before the game runs on. The `emplace_back` call does that.

I considered checking only `Audio::queued()`, but a number of waiting sounds does not say which sounds they are. I also considered a map from name to count, which would be enough for most of the checks. A vector keeps the order as well, and order matters when a building is placed and then upgraded: the mixer should get the two sounds in the sequence in which they happened. The lists stay small enough for a linear `std::count`.

The queue is static state that outlives a single test. `SetUp` resets the counts today, and the comment on `resetCounts` speaks only of counts, so I do not rely on it to empty the queue. Without a window nothing takes the names, so an earlier test can leave some behind. A leftover `BuildingPlaced` would turn an expected 1 into a 2. `SetUp` therefore empties the queue first and clears the vector, and each test sees only its own sounds.

The wave fight needs the most care, because the queue holds at most `kQueueSize` names, which is 64, and drops the oldest when nobody takes them. If the test took the names only after the whole fight, the horn and early shots could be gone by then. So it takes them right after the horn, and then after every simulated second in the loop. The loop's stop condition also changes: it now waits until each of the five names has been both counted and taken. If a busy second pushed a name out before it was taken, the fight runs on and the name gets another chance, still within the 120 passes the loop already allows. The old `playCount` checks remain next to the new ones, so a failure shows which half is missing.

For placing and upgrading, one take at the end is enough, since few sounds should occur in between. The test expects `BuildingsMain::kPlacedSound` and `BuildingsMain::kUpgradeSound` once each. It then searches for the upgrade starting from the position of the placing. With `BuildingPlaced` before `Upgrade` the search succeeds; with the two reversed it runs to the end of the vector and the check fails.

The full queue deserves its own test, because a headless session reaches that state easily and a stalled mixer could too. The test plays 64 filler names and then buys and places a building. The documented rule is that the oldest names give way, so `BuildingPlaced` must be found once and the total taken must be no more than 64. If the queue refused new names when full, the test would find 64 fillers and no `BuildingPlaced`, while `playCount` would still say 1. I compare the total with "at most" because the exact number a full queue holds is a detail of its implementation. After the take, `queued()` has to be 0.

That test goes through the same four build menu commands as the existing placing test. I move them into a fixture method, `buyBuilding`, that both tests call. The commands, their order and the `press` check on each reply stay the same, so the existing test does the same work as before.

I leave the mute test alone. The comments in `Audio` do not say whether `play` still queues a name while the sound is off, and a check either way would fix a decision that the documented behaviour leaves open. The new code needs `<algorithm>` for `std::count` and `std::find` and `<string_view>` for the name parameter, and the comment at the top should mention the queue. Everything else it calls is already declared in the included headers.

@@ -1,10 +1,14 @@
 // What the player hears, observed without a sound card: a wave fight on the test base
 // is heard (the horn, every weapon kind's shots, the impacts), so are a placed
 // building, an upgrade and a button; the sound button mutes, and the setting stays.
+// The tests also stand in for the window's mixer: what is heard must come out of the
+// queue the mixer takes the names from, not only be counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Driver.h"
@@ -18,6 +22,8 @@
 class SoundsTest : public BaseFixture {
  protected:
   void SetUp() override {
+    takeSounds();  // whatever an earlier test left in the queue
+    taken.clear();
     Audio::resetCounts();
   }
   // The test base, with its towers and full stock, or a new base.
@@ -38,37 +44,79 @@
     Json r = send(cmd);
     ASSERT_TRUE(r["ok"].get<bool>()) << cmd << " -> " << r.dump();
   }
+  // Buys the first building of the build menu and confirms its place.
+  void buyBuilding() {
+    press(R"({"cmd":"press","action":"getBuildingsInfo"})");
+    press(R"({"cmd":"press","action":"getBuildingInfo","name":"0"})");
+    press(R"({"cmd":"press","action":"buildBuilding"})");
+    press(R"({"cmd":"press","action":"buildBuildingOk"})");
+  }
+  // Empties the queue as the mixer does, keeping the names in the order they came.
+  void takeSounds() {
+    std::string_view name;
+    while (Audio::take(name)) taken.emplace_back(name);
+  }
+  int takenCount(std::string_view name) const {
+    return static_cast<int>(std::count(taken.begin(), taken.end(), name));
+  }
   std::unique_ptr<Driver> driver;
+  std::vector<std::string> taken;  // every name taken from the queue in this test
 };
 
 TEST_F(SoundsTest, AWaveFightIsHeard) {
   start(true);
   press(R"({"cmd":"press","path":"Canvas/AllPanel/WaveButton"})");
   EXPECT_GE(Audio::playCount(UIButton::kPressSound), 1);
+  takeSounds();
+  EXPECT_GE(takenCount(UIButton::kPressSound), 1);
   press(R"({"cmd":"press","action":"waveStart"})");
   EXPECT_EQ(Audio::playCount("WaveStart"), 1);
+  takeSounds();
+  EXPECT_EQ(takenCount("WaveStart"), 1);
   // The test base's mortar and cannon fire, the enemies strike; hits are heard.
   const std::vector<std::string> heard = {"ShotMortar", "ShotCannon", "ShotMelee", "GrenadeExplosion", "BulletHit"};
-  auto allHeard = [&heard] {
+  auto allHeard = [this, &heard] {
     for (const std::string& n : heard)
-      if (Audio::playCount(n) == 0) return false;
+      if (Audio::playCount(n) == 0 || takenCount(n) == 0) return false;
     return true;
   };
-  for (int i = 0; i < 120 && !allHeard(); ++i) send(R"({"cmd":"run","seconds":1})");
-  for (const std::string& n : heard) EXPECT_GT(Audio::playCount(n), 0) << n;
+  // The queue is short, so it is emptied every second of the fight.
+  for (int i = 0; i < 120 && !allHeard(); ++i) {
+    send(R"({"cmd":"run","seconds":1})");
+    takeSounds();
+  }
+  for (const std::string& n : heard) {
+    EXPECT_GT(Audio::playCount(n), 0) << n;
+    EXPECT_GT(takenCount(n), 0) << n << " did not come out of the queue";
+  }
 }
 
 TEST_F(SoundsTest, PlacingAndUpgradingAreHeard) {
   start(false);
-  press(R"({"cmd":"press","action":"getBuildingsInfo"})");
-  press(R"({"cmd":"press","action":"getBuildingInfo","name":"0"})");
-  press(R"({"cmd":"press","action":"buildBuilding"})");
-  press(R"({"cmd":"press","action":"buildBuildingOk"})");
+  buyBuilding();
   EXPECT_EQ(Audio::playCount(BuildingsMain::kPlacedSound), 1);
 
   bm().selectBuilding = own(bm().buildings.keys().front());
   bm().buildingUpgradeOk();
   EXPECT_EQ(Audio::playCount(BuildingsMain::kUpgradeSound), 1);
+
+  // The mixer gets each of them once, in the order they happened.
+  takeSounds();
+  EXPECT_EQ(takenCount(BuildingsMain::kPlacedSound), 1);
+  EXPECT_EQ(takenCount(BuildingsMain::kUpgradeSound), 1);
+  const auto placed = std::find(taken.begin(), taken.end(), BuildingsMain::kPlacedSound);
+  EXPECT_TRUE(std::find(placed, taken.end(), BuildingsMain::kUpgradeSound) != taken.end())
+      << "the upgrade comes after the placing";
+}
+
+TEST_F(SoundsTest, AFullQueueStillTakesTheNewestSound) {
+  start(false);
+  for (size_t i = 0; i < Audio::kQueueSize; ++i) Audio::play("Filler");
+  buyBuilding();
+  takeSounds();
+  EXPECT_EQ(takenCount(BuildingsMain::kPlacedSound), 1) << "the oldest names give way, not the newest";
+  EXPECT_LE(taken.size(), Audio::kQueueSize);
+  EXPECT_EQ(Audio::queued(), 0u);
 }
 
 TEST_F(SoundsTest, TheSoundButtonMutesAndTheSettingStays) {
